Two places in the picture sink tests repeat the same steps to put the sink's element into a pipeline and link it to the element named "last". Keep those steps, with their reference handling, in one place, so that they cannot drift apart. What the tests play, draw and check must stay the same.

Both unsyncedPipeline and drawOne take the sink's element, add it to the bin, fetch the element named "last" with gst_bin_get_by_name, link the two and release the fetched reference. The copies already differ in form. unsyncedPipeline ignores the result of gst_element_link and unrefs straight away, while drawOne buries the link in the condition that computes drawn and holds its reference to last until after the draw. A reader has to compare them to see that the difference means nothing.

I move the sequence into a small helper, linkAfterLast, which takes the pipeline and the element and returns whether the link succeeded. It takes the element rather than the PictureSink because unsyncedPipeline sets "sync" to FALSE on the element before adding it, and that order should stay. Merging the two pipeline builders completely would be a poorer fit: they configure the sink differently, and drawOne goes on to preroll and draw. The helper only has to stand above unsyncedPipeline, its first user.

The one shift in timing is in drawOne, where the reference to last is now dropped before preroll instead of after sink.draw. That is safe because gst_bin_get_by_name returns an additional reference and the bin keeps its own, so the element lives as long as the pipeline holds it. The element from makeElement is floating, and gst_bin_add takes ownership of it exactly as before.

If the link is refused, drawn is false today and neither preroll nor sink.draw runs; with the helper returning false, the && chain stops at the same point. If the link succeeds, preroll succeeds and sink.draw returns 1, drawn is true both before and after. unsyncedPipeline still ignores a failed link, so its behaviour does not move either. No new test is needed, since the cases that go through these two functions already exercise the helper.

@@ -51,6 +51,17 @@
     QImage m_image{64, 36, QImage::Format_RGB32};
 };
 
+// Adds `element` to `pipeline`, which takes it over, and links it behind the
+// pipeline's element named "last"; false if the two do not link.
+bool linkAfterLast(GstElement *pipeline, GstElement *element)
+{
+    gst_bin_add(GST_BIN(pipeline), element);
+    GstElement *last = gst_bin_get_by_name(GST_BIN(pipeline), "last");
+    const bool linked = gst_element_link(last, element);
+    gst_object_unref(last);
+    return linked;
+}
+
 // Small pictures from the test source, `frames` of them (-1: without end) at
 // `fps`, into `sink`'s element, unsynced: each picture is handed over as soon
 // as it is made, as after a stall.
@@ -64,10 +75,7 @@
                                             nullptr);
     GstElement *element = sink.makeElement();
     g_object_set(element, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(pipeline), element);
-    GstElement *last = gst_bin_get_by_name(GST_BIN(pipeline), "last");
-    gst_element_link(last, element);
-    gst_object_unref(last);
+    linkAfterLast(pipeline, element);
     return pipeline;
 }
 
@@ -186,11 +194,7 @@
                                                 .arg(size.width())
                                                 .arg(size.height())),
                                             nullptr);
-    GstElement *element = sink.makeElement();
-    gst_bin_add(GST_BIN(pipeline), element);
-    GstElement *last = gst_bin_get_by_name(GST_BIN(pipeline), "last");
-    const bool drawn = gst_element_link(last, element) && preroll(pipeline) && sink.draw(image, rect) > 0;
-    gst_object_unref(last);
+    const bool drawn = linkAfterLast(pipeline, sink.makeElement()) && preroll(pipeline) && sink.draw(image, rect) > 0;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return drawn;
